The display plan tests mostly check which entries an answer stores. Only two answers are followed through to the displays that then have the island, and none to the question that comes next. A stored entry that looks right could therefore still leave the island in the wrong place, or make the app ask again about a display already settled. Please cover the result of answering: where the island ends up and what is asked afterwards, including a run of questions answered one after another, identical monitors, and the fallback when every connected display is turned off.

`DisplayPlan` has three functions that work as a cycle. `nextToAsk` picks a display, `choices` turns the answer into entries, and the caller merges those entries into the stored choices, from which `shown` decides where the island goes. The next question then starts from the merged choices. The tests treat these steps largely one at a time, so the hand-over between them is the weak spot.

The one place that joins two steps is the lambda `after` inside `AnswersBecomeEntries`. It merges entries into the current choices and returns the identifiers from `shown`. It is local to that test, and it always passes `{B, E1, E2}` as the connected displays. Only two answers go through it, both starting from `builtInOff`. It never calls `nextToAsk`, so nothing there says what the user is asked after either answer.

This matters because a user never sees the entries. An answer about `E1` is right when the island ends up where the button promised and the next question concerns a display that is still open. An entry map can match its expectation while `shown` or `nextToAsk` reads it differently, for example with identical monitors, where a choice can sit under the shared identifier `D` or under `D1`.

I first move the merge out of the lambda into a file-level function, `merged`, that takes the current choices and the entries and returns the combined map. It does not call `shown`, because the new checks need the same merged map for `nextToAsk` as well. The two checks that use `after` keep their expected values, `E2` and `E1`, and simply call `shown` on the merged map. With that the lambda has no remaining purpose.

Widening the lambda with a parameter for the connected displays would be the smaller step, but it would still hide the merged choices behind a list of identifiers. I also decide against adding a shown result to each existing entry expectation. Those expectations describe the stored form and read well as they are, while the outcome of an answer is a separate statement that deserves its own table.

The first new test, `AnswersMoveTheIsland`, has one row per situation: the answer, the display, the connected displays, the current choices, the displays shown afterwards, and the display asked about next. Take `alsoHere` for `E1` with `{B, E1, E2}` connected and `B` stored as false. The present test confirms the entry `{"E1", true}` and that `E1` is shown, then stops. The new row additionally expects `nextToAsk` to return `E2`, which has neither a choice nor an island at that point.

The second new test, `QuestionsUntilNoneIsLeft`, starts from empty choices and gives the same answer to each question until `nextToAsk` returns nothing. With `{B, E1, E2}` and `onlyHere`, the first question is about `E1`, and the answer stores a choice for all three displays, so the expected list of questions is just `E1`. With `alsoHere`, `E2` is still open after the first answer, so the expected list is `E1` and then `E2`, with the island on all three displays at the end.

A loop that depends on the function under test needs a limit. If `nextToAsk` kept returning a display that already has its answer, an unbounded loop would hang the test run instead of failing. I stop once the number of questions exceeds the number of connected displays. By then the recorded list is longer than any expected one, so the comparison fails and prints the repeated identifier.

Two external displays without a built-in one need care, because `E1` has the island only as the default. The question is then about `E2`. Answering `notHere` has to leave `E1` with the island, and no further question may follow. The header states that such a default display is recorded as chosen unless the answer is "only here", so the walk expects `E2` as the single question and `E1` as the only display shown.

Identical monitors are the other delicate case. The header says that a choice under the shared identifier applies until the display has its own. So with `D` stored as true, refusing `D2` should leave the island on `B` and `D1`, and with `D` stored as false, accepting `D1` should give the same two displays. I also pin the parts this relies on: `shown` prefers an own true over a shared false, and `nextToAsk` returns `D2` when only `D1` has a choice.

Some refusals leave every connected display turned off, and then the result depends entirely on the fallback in `shown`. The present row for this has `B` first in the connected list, so it cannot distinguish "the built-in display" from "the first display". With `{E1, B}` both off, the expected result is `B`, and with `{E1, E2}` both off, it is `E1`. Both follow from the header's rule: the first built-in display, else the first display.

Every expectation comes from the header's contract or from entries the tests already pin, so no production code has to change. I leave `skipping` empty in the new tests, because putting a question off is not an answer and stores nothing here. The expected entries in `AnswersBecomeEntries` also stay as they are. If an outcome row fails while those still pass, the fault probably lies in how `shown` or `nextToAsk` reads the merged choices, which is a useful hint in itself.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// The stored choices once the entries of an answer are merged into them.
+DisplayChoices merged(const DisplayChoices& current, const DisplayChoices& entries) {
+    DisplayChoices out = current;
+    for (const auto& [id, show] : entries) out[id] = show;
+    return out;
+}
+
 }  // namespace
 
 TEST(DisplayPlanTest, Shown) {
@@ -31,11 +38,15 @@
         {{E1, E2}, {}, {"E1"}},
         {{B, E1}, {{"B", false}, {"E1", true}}, {"E1"}},
         {{B, E1}, {{"B", false}, {"E1", false}}, {"B"}},
+        // With every display turned off, the built-in one is the last resort wherever it stands, else the first.
+        {{E1, B}, {{"B", false}, {"E1", false}}, {"B"}},
+        {{E1, E2}, {{"E1", false}, {"E2", false}}, {"E1"}},
         {{E1, B, E2}, {{"E2", true}}, {"B", "E2"}},
         {{}, {{"E1", true}}, {}},
         // A choice stored under the identifier identical monitors share counts for each until it has its own.
         {{B, D1, D2}, {{"D", true}}, {"B", "D1", "D2"}},
         {{B, D1, D2}, {{"D", true}, {"D2", false}}, {"B", "D1"}},
+        {{B, D1, D2}, {{"D", false}, {"D1", true}}, {"B", "D1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(DisplayPlan::shown(c.connected, c.choices)), c.shown);
 }
@@ -49,9 +60,42 @@
     EXPECT_EQ(DisplayPlan::nextToAsk({B, E1, E2}, {{"E1", false}}, {}), E2);
     EXPECT_EQ(DisplayPlan::nextToAsk({B, E1, E2}, {{"E1", false}}, {"E2"}), std::nullopt);
     EXPECT_EQ(DisplayPlan::nextToAsk({B, D1, D2}, {{"D", false}}, {}), std::nullopt);
+    // A choice of one identical monitor alone leaves the other one open.
+    EXPECT_EQ(DisplayPlan::nextToAsk({B, D1, D2}, {{"D1", false}}, {}), D2);
     // Without a built-in display the first one has the island already: the question is about the other.
     EXPECT_EQ(DisplayPlan::nextToAsk({E1, E2}, {}, {}), E2);
     EXPECT_EQ(DisplayPlan::nextToAsk({B, E1}, {{"B", false}, {"E1", false}}, {}), std::nullopt);
+}
+
+// Gives the same answer to each question, merging it before the next one, until no question is left.
+TEST(DisplayPlanTest, QuestionsUntilNoneIsLeft) {
+    const struct {
+        std::vector<DisplayInfo> connected;
+        DisplayAnswer answer;
+        std::vector<std::string> asked;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{B, E1, E2}, DisplayAnswer::alsoHere, {"E1", "E2"}, {"B", "E1", "E2"}},
+        {{B, E1, E2}, DisplayAnswer::notHere, {"E1", "E2"}, {"B"}},
+        {{B, E1, E2}, DisplayAnswer::onlyHere, {"E1"}, {"E1"}},
+        {{E1, E2}, DisplayAnswer::alsoHere, {"E2"}, {"E1", "E2"}},
+        {{E1, E2}, DisplayAnswer::notHere, {"E2"}, {"E1"}},
+        {{E1, E2}, DisplayAnswer::onlyHere, {"E2"}, {"E2"}},
+        {{B, D1, D2}, DisplayAnswer::alsoHere, {"D1", "D2"}, {"B", "D1", "D2"}},
+    };
+    for (const auto& c : cases) {
+        DisplayChoices stored;
+        std::vector<std::string> asked;
+        // The bound makes a question that keeps coming back fail instead of looping forever.
+        while (asked.size() <= c.connected.size()) {
+            const auto next = DisplayPlan::nextToAsk(c.connected, stored, {});
+            if (!next) break;
+            asked.push_back(next->id);
+            stored = merged(stored, DisplayPlan::choices(c.answer, *next, c.connected, stored));
+        }
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ids(DisplayPlan::shown(c.connected, stored)), c.shown);
+    }
 }
 
 TEST(DisplayPlanTest, AnswersBecomeEntries) {
@@ -71,17 +115,12 @@
     // A stored choice of another display stays: the built-in display turned off has the island only as
     // the last resort, so "Not on E1" moves it to E2, which has no choice yet, and "Also on E1" to E1.
     const DisplayChoices builtInOff{{"B", false}};
-    const auto after = [](const DisplayChoices& current, const DisplayChoices& entries) {
-        DisplayChoices merged = current;
-        for (const auto& [id, show] : entries) merged[id] = show;
-        return ids(DisplayPlan::shown({B, E1, E2}, merged));
-    };
     const DisplayChoices notOnE1 = DisplayPlan::choices(DisplayAnswer::notHere, E1, {B, E1, E2}, builtInOff);
     EXPECT_EQ(notOnE1, (DisplayChoices{{"E1", false}, {"E2", true}}));
-    EXPECT_EQ(after(builtInOff, notOnE1), std::vector<std::string>{"E2"});
+    EXPECT_EQ(ids(DisplayPlan::shown({B, E1, E2}, merged(builtInOff, notOnE1))), std::vector<std::string>{"E2"});
     const DisplayChoices alsoOnE1 = DisplayPlan::choices(DisplayAnswer::alsoHere, E1, {B, E1, E2}, builtInOff);
     EXPECT_EQ(alsoOnE1, (DisplayChoices{{"E1", true}}));
-    EXPECT_EQ(after(builtInOff, alsoOnE1), std::vector<std::string>{"E1"});
+    EXPECT_EQ(ids(DisplayPlan::shown({B, E1, E2}, merged(builtInOff, alsoOnE1))), std::vector<std::string>{"E1"});
     // When every other display has its choice, none is overwritten; the fallback still keeps one island.
     EXPECT_EQ(DisplayPlan::choices(DisplayAnswer::notHere, E1, {B, E1, E2}, {{"B", false}, {"E2", false}}),
               (DisplayChoices{{"E1", false}}));
@@ -94,6 +133,36 @@
               (DisplayChoices{{"B", true}, {"E1", true}}));
 }
 
+// Where the island is once an answer is stored, and which display is asked about next.
+TEST(DisplayPlanTest, AnswersMoveTheIsland) {
+    const struct {
+        DisplayAnswer answer;
+        DisplayInfo display;
+        std::vector<DisplayInfo> connected;
+        DisplayChoices current;
+        std::vector<std::string> shown;
+        std::optional<DisplayInfo> next;
+    } cases[] = {
+        {DisplayAnswer::alsoHere, E1, {B, E1}, {}, {"B", "E1"}, std::nullopt},
+        {DisplayAnswer::notHere, E1, {E1, E2}, {}, {"E2"}, std::nullopt},
+        {DisplayAnswer::alsoHere, E1, {B, E1, E2}, {{"B", false}}, {"E1"}, E2},
+        {DisplayAnswer::notHere, E1, {B, E1}, {{"B", false}}, {"B"}, std::nullopt},
+        {DisplayAnswer::alsoHere, E1, {B, E1}, {{"B", false}}, {"B", "E1"}, std::nullopt},
+        // Every display is turned off: the built-in one has the island as the last resort.
+        {DisplayAnswer::notHere, E1, {B, E1, E2}, {{"B", false}, {"E2", false}}, {"B"}, std::nullopt},
+        {DisplayAnswer::notHere, E2, {B, D1, E2}, {{"B", false}, {"D", false}}, {"B"}, std::nullopt},
+        // An answer about one identical monitor leaves the other one with the choice they share.
+        {DisplayAnswer::alsoHere, D1, {B, D1, D2}, {{"D", false}}, {"B", "D1"}, std::nullopt},
+        {DisplayAnswer::notHere, D2, {B, D1, D2}, {{"D", true}}, {"B", "D1"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const DisplayChoices stored =
+            merged(c.current, DisplayPlan::choices(c.answer, c.display, c.connected, c.current));
+        EXPECT_EQ(ids(DisplayPlan::shown(c.connected, stored)), c.shown);
+        EXPECT_EQ(DisplayPlan::nextToAsk(c.connected, stored, {}), c.next);
+    }
+}
+
 TEST(DisplayPlanTest, ButtonTitles) {
     EXPECT_EQ(DisplayPlan::buttonTitles(E1, {B, E1}),
               (DisplayPlan::ButtonTitles{"Both displays", "Only DELL U2720Q", "Only Built-in display"}));
